The archive fuzz target spells out its folder listing three times, and the copies have drifted: the listing of the temporary root leaves out system entries, which the other two include. A dangling link or a FIFO created beside the input file would therefore go unnoticed. All three checks should count the same kinds of entries, stated once, so that they cannot disagree again. Valid inputs must still pass.

After each extraction the target looks at three folders: the parent of the destination, the temporary root, and the destination itself. Each look builds a `QDir` and calls `entryList` with a hand-written set of filters. The sets for `place.canary` and `place.dest` are identical: `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`. The set for `place.root.path()` has no `System`. Nothing explains the difference, and all three checks ask the same question, namely what is in this folder, so I take it for an oversight and not a choice.

The omission matters because of how Qt filters. On Unix, `entryList` reports FIFOs, sockets, device files and dangling symbolic links only when `System` is set. Suppose the root holds `input.data`, `dest` and a dangling link named `x`. Today the root listing returns two names, `top.size() != 2` is false, and the run continues. With `System` included the listing returns three names and the target aborts. If `x` is a regular file instead, the size is 3 both today and afterwards, so that case aborts either way.

I could just add the missing flag to the root listing, but that leaves three copies of a long expression that can drift apart again. I prefer one small function in the anonymous namespace, `EntryNames`, which takes a folder path and returns its names with the full filter set. I give it no filter parameter, because that would reopen the question at every call. I also considered a helper that aborts by itself, but the three conditions differ: one compares against an exact list, one compares a count, and one applies only when extraction failed and prints the leftover names first. Keeping the conditions at the call sites leaves each rule readable. The first two results are used once, so they need no named variable, while `left` stays because its names go into the message.

The stricter root check should not disturb inputs that pass today. The root is expected to hold just the input file and the `dest` folder, which is where the 2 comes from, and I put that in a comment because the bare number does not say it. `ExtractArchive` promises to write nothing outside its destination folder, so an additional entry of any kind in the root is exactly what the target is meant to report. The helper constructs a new `QDir` on each call, so each listing is read from disk at that moment, as it is now. The order of the three checks stays the same too.

What has to hold afterwards is simple. An archive that extracts cleanly leaves only `inner` in the parent and two entries in the root, and one that fails leaves `left` empty, so both get past these checks. To confirm the new behaviour, it is enough to place a dangling link in the root by hand before the checks and see the target abort. The existing corpus should probably be replayed once as well.

@@ -20,6 +20,13 @@
     QString canary = root.filePath(QStringLiteral("dest"));
 };
 
+// The names of everything directly inside folder. System entries count as well: without them
+// a dangling link or a FIFO would go unnoticed.
+QStringList EntryNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,18 +41,13 @@
     QDir().mkpath(place.dest);
     const bool extracted = ExtractArchive(place.archive, place.dest, 0) != 0;
     // Only the destination folder itself may sit in its parent.
-    const QStringList siblings =
-        QDir(place.canary)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    if (siblings != QStringList{QStringLiteral("inner")})
+    if (EntryNames(place.canary) != QStringList{QStringLiteral("inner")})
         std::abort();
-    const QStringList top =
-        QDir(place.root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    if (top.size() != 2)
+    // The root holds the input file and the canary folder.
+    if (EntryNames(place.root.path()).size() != 2)
         std::abort();
-    const QStringList left =
-        QDir(place.dest)
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // A failed extraction must clean up after itself.
+    const QStringList left = EntryNames(place.dest);
     if (!extracted && !left.isEmpty()) {
         std::fprintf(stderr, "left behind: %s\n", qPrintable(left.join(QLatin1Char(' '))));
         std::abort();
